When a test in the fixing-without-drag suite compares two whole outcomes and they differ, the failure says only that a comparison was false. With six slots, messages, mascot panels and the random state involved, that gives no place to start. A failed outcome comparison should name the slot and the property that differ, with both values.

The suite also needs more cases. Choosing with Space and then clicking a slot is tested only for success, and the number keys are never tried on a sixth fix. Letting go of a ball by mouse or Esc is not checked to leave the slots alone.

Outcome gathers what a drop or a release can change and say, and the tests compare two of them with a defaulted operator==. The idea is sound, because a click or key must end exactly as the drop does. The weak point is how the comparison is asserted: EXPECT_TRUE(placed == dropped) hands GoogleTest a bare bool, so a failure can only print that bool. The same form appears with outcome() == before and outcome() == doubleClicked.

Suppose the number key fixes ball 7 on slot 3 but the label keeps the caption おまかせ, while the drop gives " ドラッグ". Today the message says that placed == dropped is false and was expected to be true. Whoever reads it has to add prints or step through nine members, six of them holding six entries each. With the new comparison the same failure carries the text slot 3 caption: "おまかせ", not " ドラッグ". That points straight at the label.

The simplest alternative is to replace each comparison with a row of EXPECT_EQ calls on the members. That has two drawbacks. GoogleTest has no readable printer for types such as QImage or QColor that I can count on here, so the output would probably be raw bytes. Also, a member added to Outcome later would be skipped silently unless somebody remembered to extend the row.

I therefore keep the defaulted operator== as the only judge and use the field-by-field work purely for the description. sameOutcome returns an AssertionResult. It reports success exactly when actual == expected, so the check is as strict as before. Only when the two differ does it collect the differences. Because it is still used inside EXPECT_TRUE, the failure is reported at the line of the test that made the comparison, not inside a helper.

If a new member makes two outcomes differ and nobody has taught sameOutcome to describe it, the list of differences is empty. In that case the text says that a part not described here differs. The test still fails, and the message tells the reader that the description needs extending.

The layout of Outcome gets in the way of naming a slot. Flags, numbers, captions, squares, images and accessible names are six parallel containers, and outcome() starts four of them as empty braces by position before filling them in a loop. I regroup them into a SlotOutcome with one member for each property, and Outcome holds six of those in perSlot. The comparison covers the same data, and the loop that describes differences can take one slot at a time. The name is perSlot because Qt normally defines slots as a macro, so a member with that name would not compile reliably.

said, panels and random stay as they are, because the checks that follow the comparison in the placing test read them by those names. The order in which outcome() fills the remaining members matches the new struct. I bind parts(Form1) once there, which is safe because it only holds references to the window's members and the window outlives the call.

Each kind of value needs a readable form. Numbers, texts and lists are simple. Texts are quoted, since the fixed caption begins with a space that would otherwise be easy to miss. Colours are printed with their alpha, so two colours that differ only there do not look identical.

Images need more thought. A size or a checksum would tell the reader little, whereas the index in the main window's picture set tells them which ball the slot shows. The image is compared with Form1->picture(n) for each index below kPictureCount, and the first match is named. An image that matches none is described as such. The search runs only after a comparison has failed, so passing tests pay nothing for it, and the pictures are valid as long as the window has not been closed.

The placing table is the natural place for the missing cases, because each entry is already run against the drag and drop of the same ball. The Space entry covers only an open slot, with ball 32 on slot 4. I add a refusal, a forbidden number, a fixed slot and a sixth fix for the same way in. For example, with ball 20 fixed on slot 2, choosing ball 1 by Space and clicking slot 3 must end as Forbidden, just as the drop of that ball does.

For the number keys I add the sixth fix: balls 1 to 5 are fixed on slots 1 to 5, and key 6 is pressed on ball 30. The expected end is TooMany. The Space entry uses the same numbers. Both ways in probably share the main window's placing code with the drop, so I expect these entries to hold without any change to the program. Their value is that they keep holding if the paths ever separate.

In the test that lets go of a ball, the loop checks that the selection ends at 0 and that ball 9 is no longer marked. It says nothing about the slots, so a background click that also released or fixed something would pass. I take an outcome before ball 9 is clicked and compare it after the checks on the selection. Taking it that early means the choosing itself is covered too.

A draw and a reset are different, because changing the slots is their purpose. The entries for them carry a changesSlots mark and skip that comparison. The member defaults to false, so the mouse and Esc entries need no alteration, and an entry added later is held to the stricter rule unless its author decides otherwise. The selection checks still apply to all entries.

The remaining comparisons, for the click on Img2 with no ball chosen and for the number keys in the main window, only change to sameOutcome. Their checks on SlotBeingFixed stay separate, since that value is not part of Outcome and I have no reason to claim that it must match in the placing cases. I also include array, cstdint and utility directly, because the file uses std::array, the fixed-width integers and std::pair.

@@ -17,27 +17,115 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// What a drop or a release can change of one slot.
+struct SlotOutcome {
+    std::uint8_t flag;
+    std::int32_t number;
+    QString caption;
+    QColor square;
+    QImage image;
+    QString accessibleName;
+    bool operator==(const SlotOutcome &) const = default;
+};
 
 // Everything a drop or a release can change, and everything it can say.
 struct Outcome {
-    std::array<std::uint8_t, 6> flags;
-    std::array<std::int32_t, 6> numbers;
-    QStringList captions;
-    std::vector<QColor> squares;
-    std::vector<QImage> images;
-    QStringList accessibleNames;
+    std::array<SlotOutcome, 6> perSlot; // slot s at index s-1
     QStringList said;
     std::vector<int> panels;
     std::uint64_t random;
     bool operator==(const Outcome &) const = default;
 };
+
+// The parts of an outcome as a failure message shows them.
+QString inWords(std::int32_t n)
+{
+    return QString::number(n);
+}
+
+QString inWords(std::uint64_t n)
+{
+    return QString::number(n);
+}
+
+QString inWords(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString inWords(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// A picture goes by its index in the main window's set; 0 is the blank one.
+QString inWords(const QImage &image)
+{
+    for (int n = 0; n < kPictureCount; ++n)
+        if (image == Form1->picture(n))
+            return QStringLiteral("picture %1").arg(n);
+    return QStringLiteral("a picture not in the set");
+}
+
+QString inWords(const QStringList &texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString inWords(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return inWords(texts);
+}
+
+// Adds "what: actual, not expected" when the two differ.
+template <typename T>
+void noteDifference(QStringList &differences, const QString &what, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        differences << QStringLiteral("%1: %2, not %3").arg(what, inWords(actual), inWords(expected));
+}
+
+// Whether two outcomes are equal; if not, the failure names what differs.
+// The comparison alone decides, the words only describe.
+::testing::AssertionResult sameOutcome(const Outcome &actual, const Outcome &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    QStringList differences;
+    for (int i = 0; i < 6; ++i) {
+        const SlotOutcome &is = actual.perSlot[i];
+        const SlotOutcome &due = expected.perSlot[i];
+        const QString slot = QStringLiteral("slot %1 ").arg(i + 1);
+        noteDifference(differences, slot + QStringLiteral("fixed flag"), is.flag, due.flag);
+        noteDifference(differences, slot + QStringLiteral("fixed number"), is.number, due.number);
+        noteDifference(differences, slot + QStringLiteral("caption"), is.caption, due.caption);
+        noteDifference(differences, slot + QStringLiteral("square"), is.square, due.square);
+        noteDifference(differences, slot + QStringLiteral("image"), is.image, due.image);
+        noteDifference(differences, slot + QStringLiteral("accessible name"), is.accessibleName,
+                       due.accessibleName);
+    }
+    noteDifference(differences, QStringLiteral("beeps and messages"), actual.said, expected.said);
+    noteDifference(differences, QStringLiteral("mascot panels"), actual.panels, expected.panels);
+    noteDifference(differences, QStringLiteral("random state"), actual.random, expected.random);
+    if (differences.isEmpty())
+        differences << QStringLiteral("a part not described here differs");
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 
 QAccessible::State accessibleState(QWidget *widget)
 {
@@ -75,20 +163,15 @@
 
     Outcome outcome() const
     {
-        Outcome o{parts(Form1).Table.FixedFlags,
-                  parts(Form1).Table.FixedNumbers,
-                  {},
-                  {},
-                  {},
-                  {},
-                  prompt.events,
-                  speech->panels,
-                  parts(Form1).Random.state()};
+        const TForm1Parts form = parts(Form1);
+        Outcome o{{}, prompt.events, speech->panels, form.Random.state()};
         for (int i = 0; i < 6; ++i) {
-            o.captions << parts(Form1).SlotLabels[i]->caption();
-            o.squares.push_back(parts(Form1).SlotShapes[i]->brushColor());
-            o.images.push_back(parts(Form1).SlotImages[i]->picture());
-            o.accessibleNames << parts(Form1).SlotImages[i]->accessibleName();
+            o.perSlot[i] = SlotOutcome{form.Table.FixedFlags[i],
+                                       form.Table.FixedNumbers[i],
+                                       form.SlotLabels[i]->caption(),
+                                       form.SlotShapes[i]->brushColor(),
+                                       form.SlotImages[i]->picture(),
+                                       form.SlotImages[i]->accessibleName()};
         }
         return o;
     }
@@ -145,7 +228,24 @@
         {"key: refused", Way::PaletteKey, {}, true, 7, 3, Ends::Refused},
         {"key: forbidden number", Way::PaletteKey, {{4, 10}}, false, 8, 5, Ends::Forbidden},
         {"key: fixed slot", Way::PaletteKey, {{1, 5}}, true, 3, 1, Ends::Nothing},
+        {"key: a sixth fix",
+         Way::PaletteKey,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+         false,
+         30,
+         6,
+         Ends::TooMany},
         {"Space, then click on the slot", Way::ChooseByKeyThenClick, {}, false, 32, 4, Ends::Fixed},
+        {"Space, click: refused", Way::ChooseByKeyThenClick, {}, true, 7, 3, Ends::Refused},
+        {"Space, click: forbidden number", Way::ChooseByKeyThenClick, {{2, 20}}, false, 1, 3, Ends::Forbidden},
+        {"Space, click: fixed slot", Way::ChooseByKeyThenClick, {{3, 20}}, false, 21, 3, Ends::Nothing},
+        {"Space, click: a sixth fix",
+         Way::ChooseByKeyThenClick,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+         false,
+         30,
+         6,
+         Ends::TooMany},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +272,7 @@
             break;
         }
         const Outcome placed = outcome();
-        EXPECT_TRUE(placed == dropped);
+        EXPECT_TRUE(sameOutcome(placed, dropped));
 
         const int i = c.slot - 1;
         switch (c.ends) {
@@ -231,6 +331,7 @@
     struct Case {
         const char *what;
         std::function<void()> letGo;
+        bool changesSlots = false; // lets go of the ball only in passing
     };
     const std::vector<Case> cases{
         {"the chosen ball again", [] { click(Form3->imgPic[9]); }},
@@ -249,24 +350,29 @@
              Form3->imgPic[4]->setFocus();
              press(Qt::Key_Escape);
          }},
-        {"a draw", [] { parts(Form1).Button6->click(); }},
-        {"a reset", [] { parts(Form1).Button2->click(); }},
+        {"a draw", [] { parts(Form1).Button6->click(); }, true},
+        {"a reset", [] { parts(Form1).Button2->click(); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Form3->clearSelection();
+        const Outcome before = outcome();
         click(Form3->imgPic[9]);
         ASSERT_EQ(Form3->selectedBall(), 9);
         c.letGo();
         EXPECT_EQ(Form3->selectedBall(), 0);
         EXPECT_FALSE(Form3->imgPic[9]->isSelected());
+        // Neither choosing the ball nor letting go of it touches the slots.
+        if (!c.changesSlots) {
+            EXPECT_TRUE(sameOutcome(outcome(), before));
+        }
     }
 
     Form1->Button2Click(parts(Form1).Button2);
     prompt.clear();
     const auto before = outcome();
     click(parts(Form1).Img2);
-    EXPECT_TRUE(outcome() == before);
+    EXPECT_TRUE(sameOutcome(outcome(), before));
 }
 
 // The main window's keys 1 to 6 release their slot as a double-click on its
@@ -288,7 +394,7 @@
 
         prepare({{2, 5}, {4, 20}, {6, 43}}, false);
         press(Qt::Key_1 + c.slot - 1, c.modifiers);
-        EXPECT_TRUE(outcome() == doubleClicked);
+        EXPECT_TRUE(sameOutcome(outcome(), doubleClicked));
         EXPECT_FALSE(parts(Form1).Table.isFixed(c.slot - 1));
         EXPECT_EQ(parts(Form1).SlotImages[c.slot - 1]->picture(), Form1->picture(0));
         EXPECT_EQ(parts(Form1).SlotBeingFixed, slotBeingFixed);
@@ -299,7 +405,7 @@
     parts(Form1).SlotBeingFixed = 2;
     const Outcome before = outcome();
     press(Qt::Key_3);
-    EXPECT_TRUE(outcome() == before);
+    EXPECT_TRUE(sameOutcome(outcome(), before));
     EXPECT_EQ(parts(Form1).SlotBeingFixed, 2);
 }
 
